When a step of filling in the import wizard fails in the window layout test, such as an entry missing from a list, the test carries on. It reports later, unrelated failures and measures the wrong page. It should stop at the failed step and name the missing entry.

The pick helper passes the result of findText straight to setCurrentIndex and then emits activated with the combo's current index. When the text is absent, findText returns -1, so the combo is cleared and activated is emitted with -1, and pick itself reports nothing. The ASSERT_NE checks in pick and press also have a limit: a fatal gtest assertion returns only from the function it stands in. A missing combo or button therefore ends the helper, but the lambda that calls it goes on with its next step. The same happens one level up, where look runs after dialog.fill whatever the outcome of the fill.

Suppose cmbFormatInputType no longer offers "CSV files (*.csv; *.txt)". Today pick selects index -1, the file name is typed and btnNext is pressed twice. The first sign of trouble is then probably a failed check on the preview, followed by layout findings for whichever wizard page happens to be open. With the index checked, the failure reads cmbFormatInputType has no "CSV files (*.csv; *.txt)", and neither the remaining steps nor look are run. When the text is present, for example at index 2, the combo gets index 2 and activated(2) as before.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside a helper into a return from the calling lambda. Having pick and press return a bool would also work, but ASSERT macros need a void function, so both helpers would have to give up their current style. After the fill I ask HasFatalFailure, which covers the whole test so far. That is acceptable here, since a test that already has a fatal failure gains little from more measurements.

The opened flag is set before the fill, so a failed fill does not also claim that the dialog did not open. The early return leaves only the inModal callback, so the polling code still goes on to reject the wizard and its modal loop can end. No separate test is needed: the new check on the index pins down that both chosen entries exist, and a successful fill is followed by the same look call as today.

@@ -340,22 +340,25 @@
         const auto pick = [&](const char* name, const QString& text) {
             auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(name));
             ASSERT_NE(combo, nullptr) << name;
-            combo->setCurrentIndex(combo->findText(text));
-            emit combo->activated(combo->currentIndex());
+            const int index = combo->findText(text);
+            ASSERT_GE(index, 0) << name << " has no \"" << text.toStdString() << "\"";
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
         };
         const auto press = [&](const char* name) {
             auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
             QTest::mouseClick(button, Qt::LeftButton);
         };
-        pick("cmbFormatDestination", QStringLiteral("Contacts"));
-        pick("cmbFormatInputType", QStringLiteral("CSV files (*.csv; *.txt)"));
+        // A failed step ends the filling: the later ones rest on it.
+        ASSERT_NO_FATAL_FAILURE(pick("cmbFormatDestination", QStringLiteral("Contacts")));
+        ASSERT_NO_FATAL_FAILURE(pick("cmbFormatInputType", QStringLiteral("CSV files (*.csv; *.txt)")));
         auto* file = d.findChild<QLineEdit*>(QStringLiteral("edtFormatFilename"));
         ASSERT_NE(file, nullptr);
         file->setFocus();
         QTest::keyClicks(file, people);
-        press("btnNext");
-        press("btnNext");
+        ASSERT_NO_FATAL_FAILURE(press("btnNext"));
+        ASSERT_NO_FATAL_FAILURE(press("btnNext"));
         auto* preview = d.findChild<QTableWidget*>(QStringLiteral("grdPreview"));
         auto* field = d.findChild<QComboBox*>(QStringLiteral("cmbAssingTo"));
         ASSERT_TRUE(preview && field && preview->isVisible());
@@ -427,8 +430,11 @@
             if (opened)
                 return;  // a dialog the looked-at one opens
             opened = true;
-            if (dialog.fill)
+            if (dialog.fill) {
                 dialog.fill(d);
+                if (HasFatalFailure())
+                    return;  // the window does not show what is to be looked at
+            }
             look(d, dialog.name, dialog.everyTitle);
         };
         QTimer poll;
